When SteInsertObjectAt cannot give the placeholder its style, it returns an error but leaves the placeholder in the text and the object attached to the instance. A failed insertion should leave neither behind, and the data should stay the caller's, so callers can safely release it.

SteInsertObjectAt ends by returning whatever SteSetStyleRange reports. By then the placeholder is in the text at offset and the object is linked into the instance's list. When the style change fails, the caller gets the error code, but both of those stay. A caller that treats the error as a refusal and disposes of its data handle then leaves a listed object pointing at freed data.

The insertion of an already made object handles the same failure properly. It unlinks the object, clears it from the style entries, frees the record with SteFreeMadeObject and deletes the placeholder with SteDeleteRaw. I want SteInsertObjectAt to do the same, in the same order. The style entries matter because a run change that runs out of memory part way may already have stored the object's address in some of them. I move that clearing loop into a small helper, ClearObjectFromStyles, which both functions call, so the two cannot drift apart. SteDisposeObject is the wrong tool here, because it would probably release the data as well, and after a failure the data has to remain with the caller.

Take a text of 5 characters and an insertion at offset 2 where SteSetStyleRange returns memFullErr. Today the caller receives memFullErr, the text has 6 characters with the placeholder at 2, and the object is still in the list. With the change the caller still receives memFullErr, but the text is back to 5 characters, the object is gone from the list and the style table, and its record is freed. A successful style change still returns noErr and keeps everything in place.

The clearing has to happen before SteFreeMadeObject, while the address still identifies the object. The kind's dispose handler is not called on this path, which matches the other insertion. A test could shrink the memory budget so that the style change fails, then check the error code, the text length, that SteNextObject finds no new object, and that the data handle is still valid. Finding a budget that fails at exactly that step still has to be worked out.

@@ -64,6 +64,15 @@
         inst->firstObject = object->next;
     if (object->next)
         object->next->prev = object->prev;
+}
+
+// Takes the object out of every style entry that points at it, before its record is freed.
+void ClearObjectFromStyles(const SteObject* object, SteInstance* inst)
+{
+    SteStyleEntry* table = SteStyleTableOf(inst);
+    for (SInt32 i = 0; i < inst->styleCount; ++i)
+        if (table[i].m.style.object == object)
+            table[i].m.style.object = nullptr;
 }
 
 const SteObjectHandlerEntry* FindIn(Handle table, OSType kind, SInt32* index)
@@ -321,7 +330,16 @@
     }
     SteStyle style;
     style.object = object;
-    return SteSetStyleRange(offset, offset + 1, kSteModeObject, &style, inst);
+    if (OSErr err = SteSetStyleRange(offset, offset + 1, kSteModeObject, &style, inst); err != noErr) {
+        // Nothing of the insertion stays: the object leaves the list and the styles, the
+        // placeholder leaves the text, and the data stays the caller's.
+        UnlinkObject(object, inst);
+        ClearObjectFromStyles(object, inst);
+        SteFreeMadeObject(object);
+        SteDeleteRaw(offset, offset + 1, inst);
+        return err;
+    }
+    return noErr;
 }
 
 void SteDrawObject(SteObject* object)
@@ -967,10 +985,7 @@
         UnlinkObject(object, inst);
         // The table is fetched after the failed style change, and the entries are cleared before
         // the object is freed, while its address still identifies it.
-        SteStyleEntry* table = SteStyleTableOf(inst);
-        for (SInt32 i = 0; i < inst->styleCount; ++i)
-            if (table[i].m.style.object == object)
-                table[i].m.style.object = nullptr;
+        ClearObjectFromStyles(object, inst);
         SteFreeMadeObject(object);
         SteDeleteRaw(offset, offset + 1, inst);
         return err;
